Deleting a folder goes wrong when blanks are part of a name. DeleteDirTree strips blanks from the path it gets, and it does so again for each subfolder. A subfolder called "图纸 " therefore survives and keeps its parent alive, and one called " " leads back to the parent without end. ShellDeletePath can empty the neighbour of the folder it was asked to delete. An empty path even means the root of the file system. Folders should be deleted under their real names, an empty path should simply fail, and a path with stray blanks around it should still work.

DeleteDirTree begins with `dir.trimmed()`, which is reasonable for text that a caller passes with a stray blank around it. The same function then calls itself for each entry of `subDirs`, so the trimming also runs on paths that come from the folder listing. Those paths are not loose text. On Linux a blank at the end of a folder name belongs to the name, and a trimmed path is simply a different path.

Take a folder `/w` with one subfolder called "图纸 ", with a blank at the end. Under the present lines the recursive call receives `/w/图纸 ` and works on `/w/图纸`. If there is no such folder, that call achieves nothing, "图纸 " stays, and `rmdir` on `/w` fails because the folder is not empty. If `/w/图纸` does exist, it is deleted in place of the other one, and "图纸 " still stays. With the new lines the call works on `/w/图纸 ` itself, that folder goes, and `rmdir` on `/w` can succeed.

A subfolder whose whole name is a blank is worse. Its path is `/w/ `, which trims to `/w/`, so the recursive call lands on the parent again. The parent still contains the blank folder, and the function calls itself in the same way until the stack runs out. `trimmed()` removes every kind of white space at the ends, including tabs and the ideographic space U+3000, so this is not limited to the ordinary blank.

ShellDeletePath has the same problem one level up. It examines `path` as given, finds a folder there, and then hands the text to DeleteDirTree, which trims it. Asked for `/w/a ` while `/w/a` also exists, it removes `/w/a`. It then returns false, because `/w/a ` still exists. The caller learns that the deletion failed, but not that a neighbour is gone.

The last case is text with no name in it. An empty string, or one that is only blanks, trims to an empty path. The code then appends a slash because the path does not end in one, and the result is `/`. From there the function works on the root of the file system. formMain.cpp passes `FOpenBid.gWorkDir` to DeleteDirTree. I do not know whether that field can be empty at that moment, but a deletion routine should not depend on it.

The cause is that one function plays two roles: it interprets a caller's text, and it walks a tree whose names are already exact. I therefore move the walk into an internal `removeTree`, which uses its argument to the letter and calls itself for the subfolders. DeleteDirTree becomes a thin entry point that decides which name is meant. ShellDeletePath calls `removeTree` directly, since it has already tested exactly that name.

Simply dropping `trimmed()` would be shorter, and it would cure the recursion. However, a caller that passes a path with a stray blank gets the right folder today, and it would then get false with the folder left behind. So the entry point keeps the tolerance, but as a second choice. If the given text names a folder or a symbolic link as it stands, that one is deleted; otherwise the trimmed text is tried. I use `isDir()` and not `exists()`, so that an ordinary file called "a " does not block the deletion of a folder "a". The `isSymLink()` test is needed beside it because `isDir()` looks through a link and is false for a dangling one, while `removeTree` removes links as links.

The check for an empty path goes into `removeTree`, directly before the slash is appended, because that is the step that turns nothing into the root. Placed there, it covers both public functions and any later caller. For `DeleteDirTree("")` the present lines continue with `/`, whereas the new ones return false at that check. A text of three blanks gives the same result, unless the current folder really contains a folder or a link with that name, in which case the name is meant.

The handling of results does not need to change. The outcome of the recursive calls is still not collected, because `rmdir` refuses a folder that still has something in it, and that makes the whole call false. The signatures of both public functions stay as they are, so their callers are not affected. For a path without blanks at its ends, the given text and the trimmed text are the same, so the choice between them has no effect.

Tests should build a temporary folder with the subfolders "a", "a " and " ", each holding a file, and expect DeleteDirTree to return true with nothing left. A second test should create "a" and "a " side by side, call ShellDeletePath on "a ", and expect true with "a" and its file intact. A third should pass an existing folder's path with blanks around it and expect that folder to be deleted. The empty text should be expected to return false, but that test must never be run against the present lines, where it would start on the real root.

@@ -251,17 +251,23 @@
     return true;
 }
 
+namespace {
 // Removes the folder with all its contents, calling itself for each subfolder. False means the
 // folder was missing or something in it stayed; whatever could be removed is gone by then.
-bool DeleteDirTree(const QString& dir)
-{
-    QString path = dir.trimmed();
+// The name is taken to the letter. A folder may be called "图纸 " or even " ", and without the
+// blank its path would name a neighbour or the parent folder.
+bool removeTree(const QString& dir)
+{
+    QString path = dir;
     // A link in place of the folder goes as a link; what it names stays.
     const QFileInfo self(path.endsWith(QLatin1Char('/')) && path.size() > 1 ? path.chopped(1) : path);
     // The slash had to come off first: a path ending in "/" is resolved through the link, and the
     // target folder would be examined instead.
     if (self.isSymLink())
         return QFile::remove(self.filePath());
+    // An empty path must not get the slash: it would then name the root of the file system.
+    if (path.isEmpty())
+        return false;
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     QDir d(path);
@@ -287,11 +293,26 @@
             allFiles = false;
     }
     for (const QString& sub : subDirs)
-        DeleteDirTree(sub);
+        removeTree(sub);
     // The results of the subfolders are not collected, since rmdir refuses a folder that is not
     // empty: whatever stayed behind below makes this fail too.
     const bool removed = QDir().rmdir(path);
     return removed && allFiles;
+}
+} // namespace
+
+// Deletes the folder that bears the name exactly as given, blanks included. When there is none,
+// the blanks around the text are taken for stray ones and the trimmed name is tried: " /tmp/a "
+// still means /tmp/a. A text without any name gives false, as does a folder that is missing or
+// could not be emptied.
+bool DeleteDirTree(const QString& dir)
+{
+    const QFileInfo given(dir);
+    // isDir() looks through a link and is false when the target is missing; the second test lets
+    // such a dangling link be found under its exact name too.
+    if (given.isDir() || given.isSymLink())
+        return removeTree(dir);
+    return removeTree(dir.trimmed());
 }
 
 bool ShellDeletePath(const QString& path)
@@ -302,7 +323,8 @@
     if (!fi.exists() && !fi.isSymLink())
         return false;
     if (fi.isDir() && !fi.isSymLink()) {
-        DeleteDirTree(path);
+        // The tests above looked at this very name, so no other spelling of it may be tried.
+        removeTree(path);
         return !QFileInfo::exists(path);
     }
     if (!fi.isSymLink())
